`zolt-sim pack` can embed a background picture in a skeleton file, but `info` offers no way to get it back out. Let `info` take `--background OUT.jpg` to save the embedded picture unchanged, and fail clearly when the file has none, so that a skeleton can be unpacked and repacked with its background.

At present `cmd_info` accepts exactly one argument, loads the document and prints `document_json(doc)`. The loaded `SkeletonDocument` already carries the embedded picture in `doc.background`, which holds the bytes that follow the record as they are, but `cmd_info` never writes them anywhere. The `pack` entry in `commands` takes `--background PIC.jpg`, so a picture can go in from the command line, while `info` gives no way to take it out.

I put the option on `info` and reuse the name that `pack` already has, because `info` is the reading counterpart and a separate subcommand would only repeat its loading code. The bytes go out through `write_file` without being decoded or re-encoded, so the saved file is identical to what the skeleton carries. Putting the picture into the JSON would change the output that existing users read, so the JSON stays as it is.

The picture is written before the JSON is printed, so a failed write leaves nothing on `io.out` that looks like success. A document without a background is an error when the option is given, since an empty .jpg would help nobody. An argument other than `--background` with a value after it still counts as a file name. A single argument therefore behaves as it does today, even if it begins with dashes. The usage text in `cmd_info` and the one in `commands` both have to mention the option.

For example, `info w.qdf --background bg.jpg` has three arguments, so today it fails the `args.size() != 1` check and prints the usage message. With the option, it writes `bg.jpg` and prints the JSON line, or reports `w.qdf: no background picture` if `doc.background` is empty. `info w.qdf` prints the same JSON as before. A test should pack a JPEG, extract it and compare the bytes, and it should also check that the case without a background yields `exit_usage`, prints nothing on `out` and creates no file.

@@ -107,12 +107,29 @@
 
 int cmd_info(const std::vector<std::string>& args, Io& io)
 {
-    if (args.size() != 1)
-        return fail(io, "usage: zolt-sim info FILE.qdf");
+    std::vector<std::string> files;
+    std::string background_path;
+    // Anything but a --background with a value after it counts as a file name.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--background" && i + 1 < args.size())
+            background_path = args[++i];
+        else
+            files.push_back(args[i]);
+    }
+    if (files.size() != 1)
+        return fail(io, "usage: zolt-sim info FILE.qdf [--background OUT.jpg]");
     SkeletonDocument doc;
     int status = 0;
-    if (!load_document(io, args[0], doc, status))
+    if (!load_document(io, files[0], doc, status))
         return status;
+    // The picture is saved byte for byte, and before the JSON, so a failure prints no JSON.
+    if (!background_path.empty()) {
+        if (doc.background.empty())
+            return fail(io, files[0] + ": no background picture");
+        std::string why;
+        if (!write_file(background_path, doc.background, why))
+            return fail(io, "cannot write " + background_path + ": " + why + "; nothing was changed");
+    }
     io.out << document_json(doc) << '\n';
     return exit_ok;
 }
@@ -329,7 +346,7 @@
 
 // New subcommands go here.
 constexpr Command commands[] = {
-    {"info", "info FILE.qdf", cmd_info},
+    {"info", "info FILE.qdf [--background OUT.jpg]", cmd_info},
     {"pack", "pack MODEL.json OUT.qdf [--background PIC.jpg]", cmd_pack},
     {"run", "run FILE.qdf --steps N [--every K]", cmd_run},
     {"render", render_usage, cmd_render},
